The SVG picture tests say little about what each fit draws. Where they look at a pixel's colour, a square picture goes into a square box, so Cover, Contain and Stretch all look the same. If two fits were swapped, or one shared another's stored image, these tests could still pass.

Cover how a picture wider than its box appears under each of the three fits: cropped, fitted with bare space, or squeezed. Also check that a packaged picture asked for with another fit is a different image, and that repeated Stretch requests share one. Existing checks must stay.

SvgPicture offers three fits, and its header defines them by result: Cover fills the box and crops what overflows, Contain fits the picture inside and keeps its proportions, and Stretch is the third. The tests pass these values around, but the checks I am looking at barely depend on what they mean. I want a test that fails if one fit behaves like another.

The cause is the test picture. The square helper writes a 10 by 10 document with one rectangle in one colour, and fileOnDiskDrawnAsItStands draws it into a 10 by 10 box with Stretch. For those inputs every fit gives the same image. Cover and Contain both scale by 1, Stretch has nothing to distort, and the pixel at (5, 5) is red in all three cases. That test is about a file changing under its name, which it checks well, but it cannot say anything about the fit.

The test for packaged pictures has a related gap. Its rows use Contain at 40 by 40 and Cover at 24 by 24, so Stretch never goes through the sharing check. The comment there also says that another size or tint is another picture, although the class comment promises one drawing per size, fit and tint. If the fit dropped out of whatever identifies a stored picture, a Cover request could be given a Contain image, and the size and tint checks would not notice.

To tell the fits apart I need a picture whose proportions differ from the box and whose two ends can be recognised. I choose a 40 by 20 document with a red band 10 units wide on the left, a green band 20 units wide in the middle and a blue band 10 units wide on the right, drawn into a 20 by 20 box. These numbers keep the band edges on whole pixels at the scales involved, so antialiasing should not blur the counts.

Worked through, Stretch halves only the width. It gives 100 red, 200 green and 100 blue pixels, so all 400 pixels are coloured and both ends show. Contain halves both dimensions and draws 20 by 10, which gives 50 red, 100 green and 50 blue. That is 200 coloured pixels with both ends showing. Cover keeps the scale at 1 and shows a 20 pixel wide window of the 40 pixel picture, so 400 pixels are coloured and at least one end is cut off. The pair of total and both ends visible is therefore different for each fit. With the present 10 by 10 red square in its 10 by 10 box, the same measurement would give 100 red pixels whichever fit is passed.

I count pixels instead of probing fixed positions because the header does not say where a contained picture sits or which part a covering one keeps. The implementation probably centres both, but a test that demanded this would pin something undocumented. The counts avoid the question. A contained picture has 200 coloured pixels whether it sits in the middle or at the top. A 20 pixel window cannot reach both end bands either, because red needs an offset below 10 and blue needs one above 10. A centred crop shows 400 green pixels, and a crop from the left shows 200 red and 200 green, and both satisfy the check.

Comparing picture with render would be shorter, but it cannot answer this question. Both take the same fit and probably share the drawing code, so a mistake in the scaling would appear on both sides and the images would still be equal. Known colours and known areas give an expectation that does not depend on the implementation.

For the sharing test I add a Stretch row at 40 by 20 and ask for the same source, size and tint with a different fit. The alternative is Stretch, except when the row already uses Stretch, in which case it is Contain. I compare cacheKey and not the pixels, because two fits may legitimately draw identical pixels when picture and box have the same proportions. The first image stays alive during the comparison, so its key cannot be taken over by a new one. The comment there has to mention the fit as well.

The banded picture needs the same SVG wrapper as the square and has to be written to disk in the same way. I would rather not copy either, so the wrapper becomes a small function taking a width, a height and the shapes, and square builds on it with the same rectangle. The file writing moves out of the lambda in fileOnDiskDrawnAsItStands, which keeps its name and its calls. The shared version checks that the whole content was written, where the lambda only asked for more than zero bytes.

The new cases live in their own data-driven test, so a failure names the fit that is wrong. They read from a temporary file, because the bands have to be known exactly and should not depend on artwork that may be redrawn. The expectations follow from the header's description of the fits, so no production code has to change. The existing checks on red and blue files keep their expected colours.

@@ -9,17 +9,38 @@
 
 namespace {
 
+QByteArray svg(int width, int height, const QByteArray &shapes)
+{
+    return QByteArrayLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"")
+        + QByteArray::number(width) + "\" height=\"" + QByteArray::number(height) + "\">" + shapes + "</svg>";
+}
+
 QByteArray square(const char *colour)
 {
-    return QByteArrayLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
-                             "<rect width=\"10\" height=\"10\" fill=\"")
-        + colour + QByteArrayLiteral("\"/></svg>");
+    return svg(10, 10, QByteArrayLiteral("<rect width=\"10\" height=\"10\" fill=\"") + colour + "\"/>");
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// How many pixels of `image` have exactly this colour.
+int pixels(const QImage &image, const QColor &colour)
+{
+    int found = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            found += image.pixelColor(x, y).rgba() == colour.rgba() ? 1 : 0;
+    return found;
 }
 
 } // namespace
 
 // A packaged picture is read and drawn once per size, fit and tint, then handed out again: a
-// long list shows the same channel logo in every row it makes.
+// long list shows the same channel logo in every row it makes. The fit decides how a picture
+// goes into a box of other proportions.
 class TestSvgPicture : public QObject
 {
     Q_OBJECT
@@ -32,6 +53,7 @@
         QTest::addColumn<QColor>("tint");
         QTest::newRow("plain") << QSize(40, 40) << int(SvgPicture::Contain) << QColor();
         QTest::newRow("tinted") << QSize(24, 24) << int(SvgPicture::Cover) << QColor(Qt::red);
+        QTest::newRow("stretched") << QSize(40, 20) << int(SvgPicture::Stretch) << QColor();
     }
     void packagedPictureDrawnOnce()
     {
@@ -47,7 +69,9 @@
         QCOMPARE(again.cacheKey(), first.cacheKey());
         // What it shows is what a fresh drawing shows.
         QCOMPARE(again, SvgPicture::render(source, size, SvgPicture::Fit(fit), tint));
-        // Another size or tint is another picture.
+        // Another size, fit or tint is another picture.
+        const auto otherFit = fit == int(SvgPicture::Stretch) ? SvgPicture::Contain : SvgPicture::Stretch;
+        QVERIFY(SvgPicture::picture(source, size, otherFit, tint).cacheKey() != first.cacheKey());
         QVERIFY(
             SvgPicture::picture(source, size * 2, SvgPicture::Fit(fit), tint).cacheKey() != first.cacheKey());
         QVERIFY(SvgPicture::picture(source, size, SvgPicture::Fit(fit), QColor(Qt::blue)).cacheKey()
@@ -70,16 +94,43 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("square.svg"));
-        const auto write = [&](const char *colour) {
-            QFile file(path);
-            return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(square(colour)) > 0;
-        };
+        const auto write = [&](const char *colour) { return writeFile(path, square(colour)); };
         QVERIFY(write("#ff0000"));
         const QImage red = SvgPicture::picture(path, QSize(10, 10), SvgPicture::Stretch, QColor());
         QCOMPARE(red.pixelColor(5, 5), QColor(Qt::red));
         QVERIFY(write("#0000ff"));
         const QImage blue = SvgPicture::picture(path, QSize(10, 10), SvgPicture::Stretch, QColor());
         QCOMPARE(blue.pixelColor(5, 5), QColor(Qt::blue));
+    }
+
+    // A picture twice as wide as its box: Cover crops it, Contain leaves half the box bare,
+    // Stretch squeezes it in whole.
+    void fitDecidesWhatIsDrawn_data()
+    {
+        QTest::addColumn<int>("fit");
+        QTest::addColumn<int>("drawn");
+        QTest::addColumn<bool>("bothEnds");
+        QTest::newRow("cover") << int(SvgPicture::Cover) << 400 << false;
+        QTest::newRow("contain") << int(SvgPicture::Contain) << 200 << true;
+        QTest::newRow("stretch") << int(SvgPicture::Stretch) << 400 << true;
+    }
+    void fitDecidesWhatIsDrawn()
+    {
+        QFETCH(int, fit);
+        QFETCH(int, drawn);
+        QFETCH(bool, bothEnds);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("bands.svg"));
+        const QByteArray bands = "<rect width=\"10\" height=\"20\" fill=\"#ff0000\"/>"
+                                 "<rect x=\"10\" width=\"20\" height=\"20\" fill=\"#00ff00\"/>"
+                                 "<rect x=\"30\" width=\"10\" height=\"20\" fill=\"#0000ff\"/>";
+        QVERIFY(writeFile(path, svg(40, 20, bands)));
+        const QImage image = SvgPicture::picture(path, QSize(20, 20), SvgPicture::Fit(fit), QColor());
+        const int red = pixels(image, QColor(Qt::red));
+        const int blue = pixels(image, QColor(Qt::blue));
+        QCOMPARE(red + pixels(image, QColor(Qt::green)) + blue, drawn);
+        QCOMPARE(red > 0 && blue > 0, bothEnds);
     }
 
     void unreadablePictureIsNull()
